When ChainSides refuses a drawing, the message often leaves the user searching. An open end is named without the end it was probably meant to join or the size of the gap. Where more than two sides meet, nothing says that one of them was drawn twice, which cannot be seen on screen. Separate loops are only counted, not located. Please make these three refusals say where to look, with even very small gaps readable. Keep the present sentences as they are, with the new information after them. Which drawings are accepted, and their corners and bulges, must not change.

ChainSides refuses a drawing with one sentence in `problem`, and that sentence is what the user has to work from when repairing the drawing. coordinate_files.cpp calls ChainSides and probably passes the text on to the user. Three of these sentences state a fact that is correct but hard to act on: the open end, the crowded meeting and the separate loops. In each case the data for a better answer is already in memory when the refusal is made.

Take the open end first. ProblemOfMeetings returns at the first meeting that holds one end and prints that meeting's point. Suppose a 10 by 10 square starts at (0, 0) and its last LINE stops at (0, 0.002). The present message says that the end (0.000, 0.000) connects to nothing. On screen the corner looks closed, so the user cannot tell whether a side is missing or a LINE stops slightly short.

The useful addition is the nearest other open end and the distance to it. For that square the extent is 10 and the tolerance is 1e-6, so a gap of 0.002 is well outside it. The new text keeps the sentence and adds that the nearest open end of another side is (0.000, 0.002), that the gap is 0.0020, and that there are 2 open ends in all. The total tells the user whether this is the only break or one of several.

I search only among meetings with a single end, not among all meetings. An ordinary corner that already joins two sides is not a candidate for closing a gap, and naming it would send the user to a place that is correct. If no other side has an open end, for example when one stray LINE hangs from a corner of a closed square, there is no partner to name and that part of the message is left out.

The side's own other end has to be skipped as well. Both ends of an isolated LINE are open, and the distance between them is simply its length, not a gap that should be closed. When that other end is the only other open end, the message says that this side is unconnected at both ends, which points to a stray. Ends are numbered as side * 2 plus 0 or 1, so `open.ends[0] ^ 1` identifies the other end directly.

The gap needs its own formatting. PointText prints three decimals, so a gap of 0.00002 would come out as 0.000, which looks like no gap at all. I start at three decimals and add one for each power of ten by which the length falls below 0.01. That gives 0.000020 here, while a gap of 10 still reads 10.000. The limit of twelve decimals keeps the loop short for a length of zero and is far finer than a drawing needs. The `%g` format would be shorter, but it switches to exponents, which are awkward in a Japanese sentence for surveyors.

The second case is the crowded meeting. If the first LINE of the same square, this time closed, is present twice, three ends fall on (0, 0), and the message says that three sides meet there. The user sees two. The cause is an exact copy lying on top of the original, and nothing in the present text suggests it.

To recognise a copy I compare the ends at the crowded meeting in pairs. Two sides are copies when their other ends also share a meeting and their curves agree. The copy may have been drawn in the opposite direction, so the bulge has to be taken as seen when leaving this meeting. The walk in ChainSides already applies that rule by negating the bulge of a side run from its end to its start. I move the rule into a small function, `BulgeLeaving`, so the walk and the comparison share it.

Comparing bulges for exact equality would be too strict for an ARC redrawn with slightly different angles. The middle of an arc stands off its chord by the bulge times half the chord, so I multiply the difference in bulge by half the chord and compare the result with the meeting tolerance. The middles then have to meet as closely as the ends do. A quarter-circle ARC with bulge about 0.414 and a LINE between the same two points 10 apart differ by about 2.07, so they are not reported as copies when the tolerance is around 1e-6.

I considered dropping the copies silently and chaining the rest. That would accept drawings that are refused today, and the program would be deciding which of the user's entities to ignore. Naming the overlap leaves that decision with the user and does not alter which drawings are accepted. When no pair matches, as with a diagonal added to a square, the sentence stays exactly as it is now.

The third case is separate loops. The walk counts its sides, and if the count falls short the message gives both numbers. For two squares of four sides the user reads 4 and 4, but not where the second square is. I mark each side as it is walked. The first unmarked side cannot lie on the first loop, so its start is a corner of another one. If the second square starts at (20, 0), the message goes on to say that one of the other loops passes through (20.000, 0.000). That point is taken after `loop` is reset, but it comes from `meetings`, which the reset does not touch.

The rest of the change follows from these needs. ProblemOfMeetings has to receive the sides and the tolerance, so the tolerance becomes a named value in ChainSides with the same factor of 1e-7. Both functions keep their order of checks, so the problem reported first is still the same one. A closed single loop still gets its corners from the same meetings and its bulges from the same sign rule. The extra work on that path is one flag per side. The searches for hints run only once a drawing is being refused, and at most once per call.

Tests should pin down both the old sentence and the added part for each case: the square with a 0.002 gap, a gap small enough to need more than three decimals, a lone LINE with both ends open, a copied side drawn in the same direction and in reverse, and a LINE with an ARC over the same chord at a crowded corner, which must not be called a copy. The two squares should name a corner of the second. A valid loop containing an ARC that is walked backwards should also keep its negated bulge, because that line of the walk now goes through the shared function. Any existing test that compares one of these three messages as a whole string needs checking, since the text after the sentence is new.

@@ -3,7 +3,8 @@
  * ends are grouped into meetings of nearby points, and each meeting must join exactly two ends.
  * The walk then starts at the first side's start and follows side to meeting to side until it is
  * back where it began. A walk that has not used every side means the drawing holds more than one
- * loop.
+ * loop. A refusal also says where to look: the gap at an open end, a side drawn twice, or a corner
+ * of another loop.
  */
 #include "boundary/dxf_side_loop.h"
 
@@ -36,6 +37,16 @@
 std::string PointText(const TAcadPoint& p) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.3f, %.3f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// A length to three decimals, or to more where it is short: a gap of 0.00002 must not be printed
+// as 0.000.
+std::string LengthText(long double length) {
+    int decimals = 3;
+    for (long double least = 0.01L; length < least && decimals < 12; least /= 10) ++decimals;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(length));
     return text;
 }
 
@@ -51,6 +62,13 @@
         }
     // This scales the meeting tolerance: sides spanning 100 m meet within 1e-5 m.
     return std::max(maxX - minX, maxY - minY);
+}
+
+// The bulge of a side when it is left by this end. Running a side from its end to its start turns
+// the other way, so its bulge is negated.
+long double BulgeLeaving(const std::vector<DrawnSide>& sides, size_t end) {
+    const long double bulge = sides[end / 2].bulge;
+    return end % 2 == 0 ? bulge : -bulge;
 }
 
 // Every end of every side put at the meeting it belongs to; meetingOf[end]
@@ -80,8 +98,56 @@
     return meetings;
 }
 
-// Why the meetings make no single chain of sides, or "".
-std::string ProblemOfMeetings(const std::vector<Meeting>& meetings, const std::vector<size_t>& meetingOf) {
+// What an open end may have been meant to join: the nearest open end of another side, the gap to
+// it, and how many open ends there are.
+std::string HintForOpenEnd(const Meeting& open, const std::vector<Meeting>& meetings) {
+    const size_t ownOtherEnd = open.ends[0] ^ 1;
+    const Meeting* nearest = nullptr;
+    long double gap = INFINITY;
+    size_t openEnds = 0;
+    bool bothOpen = false;
+    for (const Meeting& m : meetings) {
+        if (m.ends.size() != 1) continue;
+        ++openEnds;
+        if (&m == &open) continue;
+        // The distance to the side's own other end is its length, not a gap to close.
+        if (m.ends[0] == ownOtherEnd) {
+            bothOpen = true;
+            continue;
+        }
+        const long double distance = Distance(open.point, m.point);
+        if (distance < gap) {
+            nearest = &m;
+            gap = distance;
+        }
+    }
+    if (nearest == nullptr) return bothOpen ? "（この線分・円弧はもう一方の端もつながっていません）" : "";
+    return "（ほかの線分・円弧の開いた端で最も近いのは " + PointText(nearest->point) + "、すき間は " + LengthText(gap) +
+           " です。開いた端は全部で " + std::to_string(openEnds) + " か所です）";
+}
+
+// Names two sides at this meeting that lie one over the other, which look like one on screen; or "".
+std::string HintForCrowdedMeeting(const Meeting& crowded, const std::vector<DrawnSide>& sides,
+                                  const std::vector<Meeting>& meetings, const std::vector<size_t>& meetingOf,
+                                  long double tolerance) {
+    for (size_t i = 0; i < crowded.ends.size(); ++i)
+        for (size_t j = i + 1; j < crowded.ends.size(); ++j) {
+            const size_t a = crowded.ends[i], b = crowded.ends[j];
+            if (meetingOf[a ^ 1] != meetingOf[b ^ 1]) continue;
+            const TAcadPoint& beyond = meetings[meetingOf[a ^ 1]].point;
+            // The middle of an arc stands off its chord by bulge * chord / 2. The two middles
+            // must meet as the ends do.
+            const long double halfChord = Distance(crowded.point, beyond) / 2;
+            if (std::fabs(BulgeLeaving(sides, a) - BulgeLeaving(sides, b)) * halfChord > tolerance) continue;
+            return "（" + PointText(crowded.point) + " と " + PointText(beyond) +
+                   " の間に同じ線分・円弧が重なっています）";
+        }
+    return "";
+}
+
+// Why the meetings make no single chain of sides, and where to look; or "".
+std::string ProblemOfMeetings(const std::vector<DrawnSide>& sides, const std::vector<Meeting>& meetings,
+                              const std::vector<size_t>& meetingOf, long double tolerance) {
     // Both ends of one side at one meeting: a zero-length LINE, or an ARC whose angles are equal,
     // which sweeps a full circle.
     for (size_t end = 0; end < meetingOf.size(); end += 2)
@@ -90,9 +156,11 @@
     for (const Meeting& m : meetings) {
         // One end means the boundary is open there; more than two means it branches. Either way
         // the walk below could not follow a single path.
-        if (m.ends.size() == 1) return "線分・円弧の端 " + PointText(m.point) + " がどこにもつながっていません";
+        if (m.ends.size() == 1)
+            return "線分・円弧の端 " + PointText(m.point) + " がどこにもつながっていません" + HintForOpenEnd(m, meetings);
         if (m.ends.size() > 2)
-            return PointText(m.point) + " で線分・円弧が " + std::to_string(m.ends.size()) + " 本会っています";
+            return PointText(m.point) + " で線分・円弧が " + std::to_string(m.ends.size()) + " 本会っています" +
+                   HintForCrowdedMeeting(m, sides, meetings, meetingOf, tolerance);
     }
     return "";
 }
@@ -138,30 +206,32 @@
     if (!loop.problem.empty()) return loop;
     std::vector<size_t> meetingOf;
     // Ends within a ten-millionth of the largest side of the bounding box count as one point.
-    const std::vector<Meeting> meetings = Meetings(sides, Extent(sides) * 1e-7L, meetingOf);
-    loop.problem = ProblemOfMeetings(meetings, meetingOf);
+    const long double tolerance = Extent(sides) * 1e-7L;
+    const std::vector<Meeting> meetings = Meetings(sides, tolerance, meetingOf);
+    loop.problem = ProblemOfMeetings(sides, meetings, meetingOf, tolerance);
     if (!loop.problem.empty()) return loop;
     // Every meeting joins two ends: the sides make closed loops; follow the
     // first side's.
     size_t end = 0;  // the end of the side being left by
     size_t walked = 0;
+    std::vector<bool> visited(sides.size(), false);
     do {
-        const size_t side = end / 2;
-        const bool forward = end % 2 == 0;
+        visited[end / 2] = true;
         loop.corners.push_back(meetings[meetingOf[end]].point);
-        // Running a side from its end to its start turns the other way, so its bulge is negated.
-        loop.bulges.push_back(forward ? sides[side].bulge : -sides[side].bulge);
+        loop.bulges.push_back(BulgeLeaving(sides, end));
         const size_t arrival = end ^ 1;  // the side's other end
         const std::vector<size_t>& there = meetings[meetingOf[arrival]].ends;
         end = there[0] == arrival ? there[1] : there[0];
         ++walked;
     } while (end != 0);
     // For example, eight sides drawn as two separate squares stop the walk after 4, leaving 4
-    // unvisited.
+    // unvisited. The first unvisited side lies on another loop, and its start says where that is.
     if (walked != sides.size()) {
+        const auto other = static_cast<size_t>(std::find(visited.begin(), visited.end(), false) - visited.begin());
         loop = SideLoop{};
         loop.problem = "線分・円弧が二つ以上の閉じた図形に分かれています（一つ目は " + std::to_string(walked) + " 本、ほか " +
-                       std::to_string(sides.size() - walked) + " 本）";
+                       std::to_string(sides.size() - walked) + " 本）。ほかの図形の一つは " +
+                       PointText(meetings[meetingOf[other * 2]].point) + " を通ります";
     }
     return loop;
 }
